Two window tests each carry their own copy of the code that notes which modal dialog opened and closes it. Keep that in one place, so the tests stay consistent and a pending close cannot outlive the window it was set up for.

Both `emulatorsMenuOpensTwin` and `enterRunsOnlyAPickedEntry` trigger something that opens a modal dialog, which would block the test until it is closed. Each therefore queues a zero-delay `QTimer::singleShot` beforehand, whose lambda takes `QApplication::activeModalWidget()`, stores its `objectName()` in `opened` and closes it. The two lambdas differ only in the name of the local pointer, `modal` or `box`, and in how they capture. The calls also differ in their context object: one passes `this`, the test object, and the other passes `f.window.get()`.

That last difference matters when a test fails. If `mnuEmus[item]->trigger()` opened no dialog, no nested event loop would run and the callback would still be queued when the function returns. With `this` as context it survives the local `opened`, so a later event loop could run it, write through a dangling reference and close a dialog that belongs to another test row. With the window as context, the pending call is dropped when the fixture destroys its window.

I put the shared code in `LaunchFixture` as a member, next to `selectEntry`, because the fixture already owns the window that should bound the callback's lifetime. A free function would need the context passed in, which leaves room for the same mismatch. The name still goes into a `QString` that the caller owns, because the callback runs while the triggering call is still blocked. The member has to be called before the action that opens the dialog, and its comment says so.

The comparisons stay as they are. For the Speccy row, item 0 gives `opened` the value `frmEmulators` under the present lines and under the new ones, and Enter on the highlighted `blank[7]` still gives `frmAbout`. If nothing opens, `opened` is still empty at the comparison in both forms, so the test fails there as before, but the queued call no longer outlives the fixture in the menu test. These two tests already pin down the helper's behaviour, so no new case is needed.

@@ -52,6 +52,17 @@
     }
 
     void selectEntry() { window->lstGames->setCurrentIndex(window->gameListModel()->index(0, 0)); }
+    // Call before what opens a modal dialog: once it is open, its object name goes to `opened`
+    // and it is closed. A call still waiting goes with the window.
+    void closeNextModal(QString &opened)
+    {
+        QTimer::singleShot(0, window.get(), [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                modal->close();
+            }
+        });
+    }
     QString started(int start = 0) const
     {
         if (start >= starter.starts.size())
@@ -272,12 +283,7 @@
     QFETCH(QString, dialog);
     LaunchFixture f(1);
     QString opened;
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
+    f.closeNextModal(opened);
     f.window->mnuEmus[item]->trigger();
     QCOMPARE(opened, dialog);
 }
@@ -299,12 +305,7 @@
 
     f.selectEntry();
     QString opened;
-    QTimer::singleShot(0, f.window.get(), [&opened] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            opened = box->objectName();
-            box->close();
-        }
-    });
+    f.closeNextModal(opened);
     f.window->menuBar()->setActiveAction(f.window->blank[7]);
     QTest::keyClick(f.window->lstGames, Qt::Key_Return);
     QCOMPARE(opened, QStringLiteral("frmAbout"));
